The EQ shape tables are typed by hand, but the build checks only one of their values. A dropped or mistyped frequency column, or a bell span that misses the band's centre, compiles cleanly and shows up only as a wrong curve. The build should refuse tables whose columns are out of order or off the display, or whose bell spans are implausible. The drawn curves must stay as they are.

The only check on these figures today is the static_assert that `columns[highOffset]` is 73, where `highOffset` is 22. It catches a slip that moves another value into that index, but it says nothing about the entries after it. `columns` is a `std::array` of 64 ints, so a short initializer is legal and the missing tail becomes 0. `halfHeight` has the same weakness with its `qSteps` spans, and no assertion follows it at all.

Take a column that is accidentally deleted somewhere after index 22. Index 22 still holds 73, so the present assertion passes, and the last frequency step silently lands on column 0. With a check that each column is greater than the one before it, that trailing 0 fails and the build stops. Now take the last span, `{201, 202}`, mistyped as `{211, 212}`. Today it compiles, and because a bell is symmetric about the middle of its span, the peak moves to about entry 211 while the band's frequency lies at `centreEntry`, 202. Under the new check, `span.first > centreEntry` is true, so the table is rejected. The correct `{201, 202}` passes, because 202 is still inside it.

I want this at compile time. The tables are already constexpr, so two small constexpr functions can walk them and cost nothing at run time. Clamping or testing the values when they are read would only hide a typing error and would run again for each lookup. Comparing against a second copy of the figures would just double the typing, so I check the properties that the tables must have.

The bounds need some care. The header describes a column as one of 136, so the valid range is 0 to 135. Starting `previous` at -1 lets column 0 through as a first value and still rejects negatives. For the spans I ask for "no wider than the previous one" instead of strictly narrower, because two neighbouring Q steps may cover the same number of entries while sitting differently around the centre. Requiring `centreEntry` inside the span also rules out reversed ends and the `{0, 0}` that a missing row leaves behind. The limits `bellFirst` and `bellLast` matter too, since the weight is 0 outside them. The high band gets one more assertion: its 32 steps starting at index 22 need 54 entries, which fit in 64, but nothing states that so far.

No figure changes, so callers get the same shapes and columns, and the existing curve tests should pass untouched. The assertions are their own test, because each build evaluates them. Before I finish, I should mistype one value in each table by hand and confirm that the build fails with the intended message. These checks cannot catch a wrong value that is still in order and in range, so comparisons of the drawn curves remain useful.

@@ -23,6 +23,21 @@
 constexpr int highSteps = 32;
 constexpr std::size_t highOffset = 22; // index in `columns` of the high band's first step
 static_assert(columns[highOffset] == 73, "the high band starts at column 73");
+static_assert(highOffset + std::size_t{highSteps} <= columns.size(), "the high band fits");
+constexpr int columnCount = 136; // pixel columns of the curve display
+
+/// Returns whether each column lies on the display, to the right of the one before it. A value
+/// missing from the table leaves a 0 at its end, which fails here.
+constexpr bool isRising(const std::array<int, 64> &table)
+{
+    int previous = -1;
+    for (const int value : table) {
+        if (value <= previous || value >= columnCount) return false;
+        previous = value;
+    }
+    return true;
+}
+static_assert(isRising(columns), "the columns rise and lie on the display");
 
 /// The entries at which a bell has at least half its height, by Q step.
 struct Span
@@ -42,6 +57,21 @@
 constexpr int bellFirst = 135; // a bell's weight is 0 outside these entries
 constexpr int bellLast = 269;
 
+/// Returns whether each span holds the centre entry, lies where a bell may have weight, and is no
+/// wider than the span of the Q step before it.
+constexpr bool isNarrowing(const std::array<Span, qSteps> &spans)
+{
+    int widest = bellLast - bellFirst;
+    for (const Span &span : spans) {
+        if (span.first > centreEntry || span.last < centreEntry) return false;
+        if (span.first < bellFirst || span.last > bellLast) return false;
+        if (span.last - span.first > widest) return false;
+        widest = span.last - span.first;
+    }
+    return true;
+}
+static_assert(isNarrowing(halfHeight), "the spans hold the centre and never widen");
+
 /// Returns a bell of the form 2^-x², symmetric about the middle of the span. The entries nearest to
 /// the middle have the full weight. The bell falls to half its height half an entry outside the
 /// span, so that exactly the entries of the span have at least half.
